Scrolling the text area states the same shift twice, once for the pixels and once for the character grid, with the row arithmetic repeated for each. State that rule once so the picture and its text cannot drift apart. What scrolling does must stay the same.

`scroll_up` performs one operation on two buffers. For `pixels_` it computes `kept`, moves that many bytes down to the start of the buffer and zeroes the `cell_bytes` that follow. For `text_` it does the same with `row_chars`, but there the product `row_chars * (scroll_rows_ - 1)` is written out twice instead of being named. The two halves must agree on how many rows move and which row is blanked, and nothing but careful reading ensures that today. If only one half were changed, `text_row` would report characters that no longer match the picture.

I move the shift into a file-local function, `shift_rows_up`, which takes the buffer, the size of one row in bytes, the number of rows and the fill byte. `scroll_up` then says only what differs: a row of pixels is `cell_bytes` long and is blanked with 0, while a row of text is `cols_` long and is blanked with a space. A private member would need a declaration in the class, and the function uses no `Screen` state, so an unnamed namespace suits it better. I considered a template over the element type, but `pixels_` holds `std::uint8_t` and `text_` holds `char`. Both are one byte wide, so a `void*` with `memmove` and `memset` is enough and keeps the present calls.

Take 80 columns, 640 pixels of width, a cell height of 16 and `scroll_rows_` at 24. `cell_bytes` is 10240, so the present lines move 235520 bytes of pixels and clear the next 10240. For the text they move 1840 characters and write 80 spaces after them. The new calls give the same figures, because `rows - 1` is 23 in both. With `scroll_rows_` at 1 the move covers zero bytes and just that one row is blanked, before and after.

The regions still overlap, so `memmove` has to stay rather than become `memcpy`. `touch` and `on_scroll` remain in `scroll_up` and run once per scroll, not once per buffer. A test should fill the scrolling rows and the row below them, force one scroll, and check that `text_row` and the pixels both moved up one row, that the last scrolling row is blank and that the row below is untouched.

@@ -8,6 +8,19 @@
 #include "services/screen.h"
 
 namespace brax {
+
+namespace {
+
+// Moves the first `rows` rows of a buffer up by one, losing the top one, and fills the last
+// of them with the byte `blank`. What follows those rows stays.
+void shift_rows_up(void* buffer, std::size_t row_bytes, int rows, int blank) {
+    auto* first = static_cast<unsigned char*>(buffer);
+    const std::size_t kept = row_bytes * (rows - 1);
+    std::memmove(first, first + row_bytes, kept);
+    std::memset(first + kept, blank, row_bytes);
+}
+
+}  // namespace
 
 void Screen::set_cursor(int row, int col) {
     cursor_row_ = std::clamp(row, 1, rows_);
@@ -81,12 +94,8 @@
 // Rows 1 to scroll_rows_ move up one cell, graphics included; the bottom row stays.
 void Screen::scroll_up() {
     const std::size_t cell_bytes = static_cast<std::size_t>(cell_height_) * width_;
-    const std::size_t kept = cell_bytes * (scroll_rows_ - 1);
-    std::memmove(pixels_.data(), pixels_.data() + cell_bytes, kept);
-    std::memset(pixels_.data() + kept, 0, cell_bytes);
-    const std::size_t row_chars = static_cast<std::size_t>(cols_);
-    std::memmove(text_.data(), text_.data() + row_chars, row_chars * (scroll_rows_ - 1));
-    std::memset(text_.data() + row_chars * (scroll_rows_ - 1), ' ', row_chars);
+    shift_rows_up(pixels_.data(), cell_bytes, scroll_rows_, 0);
+    shift_rows_up(text_.data(), static_cast<std::size_t>(cols_), scroll_rows_, ' ');
     touch();
     observer_->on_scroll();
 }
